The editing and display rules for PLOT3D selectables are spread across separate lists and repeated literals. To learn what a block or an iso-surface may do, a maintainer has to read five mask lists. The display writer and reader each pass their own false, held in step by a comment. One preference is read in two methods, and the surface mask is named both in the table and in a command. Please state these facts once, so that adding or changing a selectable kind is a single visible decision. Behaviour, list order and the stored display bytes must stay as they are.

The table handed to the shared post-processing code is organised by question rather than by selectable kind. It has one list for what an extreme point searches, one for what cannot be edited, one for items, one for their delete order, one for what can be duplicated and one for what can be transformed. Blocks stands in five of those six lists and is missing from the sixth. Nothing says whether that absence is intended, because a list only shows what is in it.

That layout costs the most when somebody adds a kind. They have to visit each list and decide, and a forgotten list looks exactly like a deliberate "no". The present comment on itemMasks shows the same strain: it warns that another method sums the list too, so an addition there has an effect elsewhere.

The other repetitions are smaller but alike. saveDispToByteArray passes a bare false to writeViewDisplay, loadDispFromByteArray passes a bare false to parseViewDisplay, and a comment asks the reader to change the two together. allowSelection and allowHighlight each read m_bHighlightSelectInAnalyze, although the comment above them says they are switched together. duplicateSelectedSurfaces names Surfaces directly, while the table already holds the same value in surfaceDuplicateMask.

I turn the mask lists round. Each mask gets one row with all its roles, and a small function collects the masks that have a given role. A row then reads as a full statement: Blocks is an item, is searched by an extreme point, is not edited, and can be transformed. The missing duplicate role is now visible beside the roles it does have.

The order of the rows matters, since the lists are ordered vectors and I do not want to rely on every consumer treating them as sets. The present lists do allow one common order: Faces, Blocks, Surfaces, ISOSurfaces, CoordinateSurfaces, ExtremePoints. Walking that for the no-edit role gives Faces then Blocks, as today. For the extreme-point role it gives Blocks, Surfaces, CoordinateSurfaces, again as today.

The duplicable list is the strictest case, because it puts ISOSurfaces before CoordinateSurfaces, which is not the order I would have picked by taste. Under the present lines it is Surfaces, ISOSurfaces, CoordinateSurfaces, ExtremePoints. With the rows in the order above, collecting the duplicate role gives the same four masks in the same sequence. The item, delete-order and transformable lists each hold Blocks alone, before and after.

The delete order needs a word of its own. It is a sequence, not a property of a mask, so deriving it from the item role means that the row order also becomes the delete order. With one item mask there is only one possible order, so nothing is lost now. I say so in the comment on the rows, because a second item kind would make the position of its row meaningful.

I leave the single-mask fields such as adjacencyMask and surfaceDuplicateMask assigned directly. Each of them names one mask for one purpose, so a role that exactly one row may carry would only add a rule that the code cannot enforce. I also keep SPostProcessingTable as the thing passed on. It is the shared code's interface, and the header shows that CPostObjects and CSelectionEditing hold a reference to it, so the static table with its lifetime for the whole run has to stay.

An alternative is to keep the lists and add a comment per kind that summarises them. That creates a second statement of the same facts, which can drift from the first. Another is to have the editing methods test roles themselves, but that would duplicate logic which already lives in CSelectionEditing. Building the lists from the rows once, on the first call, keeps the shared classes untouched.

For the display bytes I use one named constant for both directions. The header describes the streamline section as belonging to another module, so the constant says that PLOT3D bytes are written and read without it. Its value is false, so writeViewDisplay and parseViewDisplay receive what they receive today and the stored format does not move. The advice to change two places together goes away, because there is only one place left.

The preference gets one small function that both allowSelection and allowHighlight return. I prefer that to having allowHighlight call allowSelection. Both are virtual, so such a call would tie the highlight answer to any later override of the selection answer. With the preference on both methods answer true, and with it off both answer false, as at present.

duplicateSelectedSurfaces takes the mask from the table. The value is still Surfaces, because the table sets surfaceDuplicateMask to exactly that. The short comments I add at createExtremePoint, canEditSelected, canDuplicateSelected and canTransformSelected name the role that feeds each answer, so a reader who starts at a method can find the row that decides it. getSelectedItemsSelectables keeps its code, and its comment now points to the item role.

One detail of construction deserves care. I do not know for certain that the mask names are usable in constant expressions, so the rows are a function-local static const vector rather than a constexpr array. That also means they are built when the table first asks for them, with no dependence on initialisation order between source files. The role enum has quint32 as its underlying type, so combining roles with the bitwise or gives an unsigned value that fits the row's field without narrowing.

The helpers have internal linkage, so tests have to pin the result through the simulation's methods. A selected block should still be refused by canEditSelected and accepted by canTransformSelected, and a lone coordinate surface should be accepted by canEditSelected and canDuplicateSelected. A block and a face selected together should give only the block from getSelectedItemsSelectables. Saving a view that holds a coordinate surface and loading the bytes back should succeed, which covers the shared constant. Existing tests of these methods should hold unchanged, since the masks, their order and the flags passed on are the same.

@@ -16,9 +16,72 @@
 {
 using namespace Plot3DMask;
 
+// The streamline section of the display bytes belongs to another module: PLOT3D writes and reads
+// its display bytes without it. Stored bytes rest on this value.
+constexpr bool WithStreamlines = false;
+
+// What the commands may do with a selectable, as single bits that a row of plot3dMaskRoles
+// combines. A role that a row leaves out is a "no" for that mask.
+enum MaskRole_e : quint32
+{
+    // The main selectable of an item: getSelectedItemsSelectables returns it, and deleting the
+    // selection deletes its item.
+    RoleItem = 1 << 0,
+    // A new extreme point searches it when it is selected.
+    RoleExtremeSubject = 1 << 1,
+    // A selection that holds one cannot be edited.
+    RoleNoEdit = 1 << 2,
+    // A selection that holds one can be duplicated.
+    RoleDuplicate = 1 << 3,
+    // A selection that holds one can be transformed.
+    RoleTransform = 1 << 4
+};
+
+// One selectable mask with all its roles.
+struct SMaskRoles
+{
+    qint64 mask;
+    quint32 roles;
+};
+
+// The PLOT3D masks that have a role, one row for each. The mask lists of the table are made from
+// these rows and keep their order, so the order of the rows with RoleItem is also the order in
+// which selected items are deleted.
+const QVector<SMaskRoles>& plot3dMaskRoles()
+{
+    static const QVector<SMaskRoles> rows = {
+        // No dock edits a block or a face: Modify stays grey for them.
+        {Faces, RoleNoEdit},
+        {Blocks, RoleItem | RoleExtremeSubject | RoleNoEdit | RoleTransform},
+        {Surfaces, RoleExtremeSubject | RoleDuplicate},
+        {ISOSurfaces, RoleDuplicate},
+        {CoordinateSurfaces, RoleExtremeSubject | RoleDuplicate},
+        {ExtremePoints, RoleDuplicate},
+    };
+    return rows;
+}
+
+// The masks that have the role, in the order of the rows.
+QVector<qint64> plot3dMasksWith(MaskRole_e role)
+{
+    QVector<qint64> masks;
+    for (const SMaskRoles& row : plot3dMaskRoles())
+        if (row.roles & role)
+            masks.append(row.mask);
+    return masks;
+}
+
+// Selection and highlighting follow one shared preference, so they are switched on and off
+// together.
+bool marksSelectionAndHighlight()
+{
+    return Preferences()->m_bHighlightSelectInAnalyze;
+}
+
 // The table is built on the first call and then shared by all PLOT3D simulations for the rest of
 // the run, so nothing that belongs to one simulation may go in it. The post objects and the
-// selection editing both work from it, which keeps their view of the masks the same.
+// selection editing both work from it, which keeps their view of the masks the same. What a mask
+// may do is decided in plot3dMaskRoles, not here.
 const SPostProcessingTable& plot3dTable()
 {
     static const SPostProcessingTable table = [] {
@@ -29,15 +92,13 @@
         t.extremePointMask = ExtremePoints;
         t.subjectItemType = PLOT3DItemTypeBlock;
         t.subjectItemMask = Blocks;
-        t.extremeSubjectMasks = {Blocks, Surfaces, CoordinateSurfaces};
-        // No dock edits a block or a face: Modify stays grey for them.
-        t.noEditMasks = {Faces, Blocks};
-        // getSelectedItemsSelectables sums this list as well, so a mask added here also widens
-        // what that method returns.
-        t.itemMasks = {Blocks};
-        t.itemDeleteOrder = {Blocks};
-        t.duplicableMasks = {Surfaces, ISOSurfaces, CoordinateSurfaces, ExtremePoints};
-        t.transformableMasks = {Blocks};
+        t.extremeSubjectMasks = plot3dMasksWith(RoleExtremeSubject);
+        t.noEditMasks = plot3dMasksWith(RoleNoEdit);
+        t.itemMasks = plot3dMasksWith(RoleItem);
+        t.itemDeleteOrder = t.itemMasks;
+        t.duplicableMasks = plot3dMasksWith(RoleDuplicate);
+        t.transformableMasks = plot3dMasksWith(RoleTransform);
+        // The fields below and above that hold a single mask name one kind for one purpose.
         t.adjacencyMask = Faces;
         t.surfaceDuplicateMask = Surfaces;
         return t;
@@ -61,13 +122,12 @@
 }
 
 // View -1 stands for no live view and gets the display bytes already stored. Other ids are
-// captured from the view as it is now. The false passed to the writer is the same as in
-// loadDispFromByteArray; change the two together.
+// captured from the view as it is now.
 QByteArray CPlot3DSimulation::saveDispToByteArray(qint64 viewId) const
 {
     if (viewId == -1)
         return getSavedDisplayByteArray();
-    return writeViewDisplay(postObjects().saveDisplay(viewId), false);
+    return writeViewDisplay(postObjects().saveDisplay(viewId), WithStreamlines);
 }
 
 bool CPlot3DSimulation::loadDispFromByteArray(const QByteArray& bytes, qint64 viewId, double version)
@@ -77,7 +137,7 @@
         return true;
     // Everything is read first: damaged bytes change nothing in the view and fail the load.
     SViewDisplay display;
-    if (!parseViewDisplay(bytes, false, &display)) {
+    if (!parseViewDisplay(bytes, WithStreamlines, &display)) {
         Debugger()->Debug(QStringLiteral("Simulation %1: damaged display bytes are not applied").arg(getId()));
         return false;
     }
@@ -99,16 +159,14 @@
     return CPostObjects::restoreView(*this, CPostObjects::backupPath(getDirectory()), viewId);
 }
 
-// Selection and highlighting follow one shared preference, so they are switched on and off
-// together.
 bool CPlot3DSimulation::allowSelection() const
 {
-    return Preferences()->m_bHighlightSelectInAnalyze;
+    return marksSelectionAndHighlight();
 }
 
 bool CPlot3DSimulation::allowHighlight() const
 {
-    return Preferences()->m_bHighlightSelectInAnalyze;
+    return marksSelectionAndHighlight();
 }
 
 qint64 CPlot3DSimulation::createCoordinateSurface(qint64 viewId, bool setUp)
@@ -121,6 +179,7 @@
     return postObjects().createISOSurface(viewId, setUp);
 }
 
+// The selected selectables it searches are those of the masks with RoleExtremeSubject.
 qint64 CPlot3DSimulation::createExtremePoint(qint64 viewId, bool setUp)
 {
     return postObjects().createExtremePoint(viewId, setUp);
@@ -138,6 +197,7 @@
     selectionEditing().edit(viewId);
 }
 
+// One selected mask with RoleNoEdit is enough for a no.
 bool CPlot3DSimulation::canEditSelected(qint64 viewId)
 {
     return selectionEditing().canEdit(viewId);
@@ -148,8 +208,8 @@
     return selectionEditing().canDelete(viewId);
 }
 
-// The result is limited to this simulation and to the item masks. Blocks are the one item mask, so
-// selected faces, surfaces and post objects are left out.
+// The result is limited to this simulation and to the masks with RoleItem. Blocks are the one such
+// mask, so selected faces, surfaces and post objects are left out.
 QVector<ISelectable*> CPlot3DSimulation::getSelectedItemsSelectables(qint64 viewId) const
 {
     return SelectableManager()->getSelectedSelectableList(viewId, getId(), getListSum(plot3dTable().itemMasks));
@@ -165,18 +225,20 @@
     selectionEditing().duplicateSelected(viewId);
 }
 
-// Works on the Surfaces mask alone, whatever else is selected in the view, unlike
+// Works on the table's surface mask alone, whatever else is selected in the view, unlike
 // duplicateSelected, which passes no mask.
 void CPlot3DSimulation::duplicateSelectedSurfaces(qint64 viewId)
 {
-    selectionEditing().duplicateSelectables(viewId, Surfaces);
-}
-
+    selectionEditing().duplicateSelectables(viewId, plot3dTable().surfaceDuplicateMask);
+}
+
+// One selected mask with RoleDuplicate is enough for a yes.
 bool CPlot3DSimulation::canDuplicateSelected(qint64 viewId)
 {
     return selectionEditing().canDuplicate(viewId);
 }
 
+// One selected mask with RoleTransform is enough for a yes.
 bool CPlot3DSimulation::canTransformSelected(qint64 viewId)
 {
     return selectionEditing().canTransform(viewId);
